The closing window tests barely cover wrong input and changed minds. The month-end test tries an empty name, a date before the period start and a declined confirmation, but not an unreadable date, the reserved name 本月 or a name already taken. Giving up a month-end undo, a year-end refused or declined, closing books that are not in use, and cancelling the file name of a statement export go unchecked too. Please cover these cases, checking what the user is told and that the books stay as they were, because a wrong closing is hard to notice later.

The month-end refusal test presses sButton1 three times and expects EmptyNameText, BeforeStartText and ConfirmText. That covers a blank name, a date that is too early and a user who says no. MonthEnd can refuse for more reasons than those: it has separate texts for a date that cannot be read, for a reserved name and for a name that is already taken. Nothing in that test would notice if the window stopped passing one of those refusals on.

The same imbalance holds for the other closing windows. The year-end test beside it confirms at once and checks that customer_lc is empty afterwards, which is the successful path. The year-end archives and empties ledgers, so the more worrying mistake is one where it runs although the date was wrong or the user declined. The undo and the statement export also have a way out in the middle, and I want each of those pinned as well.

I first need a small helper, because most of the new month-end cases consist of a date, a name and a press. pressMonthEnd takes the window, the date text and the name text. It sets the date before the name, since a new date can make the window propose a name and overwrite a blank one. settleDecemberThroughTheWindow already fills the fields in that order, so it can call the helper with the same values and keep its behaviour.

In the refusal test I keep the three present cases and place two more among them. Under the present lines the messages are EmptyNameText, BeforeStartText, ConfirmText. Under the new lines they are EmptyNameText, BadDateText, BeforeStartText, ReservedNameText, ConfirmText. The unreadable date is 2025-12-32, which has the right shape but names no day, so it tests the reading of the date rather than a filter on characters. For the reserved name I use SettledMonthChooser::ThisMonthText, because 本月 is reserved precisely because the ledgers' chooser has an item of that name.

Each of these presses has one fault only. If I combined a bad date with a reserved name, the test would also fix which of the two is reported first, and I have no reason to pin that here. One detail does change: the blank name is now pressed with 2025-12-31 in the date field instead of the date the window opens with. The name is still the only thing wrong, so the expectation is the same. The checks on Panel3 and on customer_yjlist stay behind the five presses.

A taken name needs a settled month first, so it gets its own test. December is settled through the window, the messages are cleared, and a new window tries 2026-01-31 under 十二月. The expected result is NameTakenText alone, one settled month and a period that still starts on 2026-01-01. The same window then tries 一月 for the same date. This gives ConfirmText and DoneText, two settled months and a period start of 2026-02-01. The second half matters because a refusal should leave the window usable for a corrected entry.

For the undo there are two places to give up, the confirmation and the password check. The documented order is the confirmation first and the password after it. With a declined confirmation I expect exactly ConfirmText. If the password dialog opened anyway, no handler would be waiting for it, so the test could not pass quietly.

For the second way out I register a whenModal handler that closes Tfmpwver. I considered typing a wrong password instead, but then the test would depend on whether that dialog stays open for another try, which I would have to check first. Closing the dialog is unambiguous. I expect the first message to be ConfirmText and DoneText to be absent, and I leave open whether the window says anything about the abandoned check.

After both attempts I use seen() to look at December. The chooser must still list it, the period must start on 2026-01-01 and the receipt must not be reversible. MonthEndUndo::last() must still name 十二月 as well. Each attempt builds its own Tfmfanjs, so the second does not depend on what the window does with itself after the first.

The year-end gets one test with a refusal and a declined confirmation. The end date 2025-10-31 lies well before the open period, which starts on December 1, so EndBeforeStartText is due. I take a date a month earlier rather than the day before, because this test is about the refusal reaching the user and not about the exact boundary. Then 2026-1-31, the date that the successful test settles with, is declined and gives ConfirmText. Afterwards the register must have as many rows as before and the period must still start in December.

I count the register rows before opening the window and assert that the count is above zero. Without that, comparing the count before and after would prove little, since an empty register looks the same whether or not it has just been emptied. The counts go into two helpers, settledMonths and registerRows, because several tests ask for them.

Books that are not in use are refused by both closings with MonthEnd::NotInUseText, and this check is documented as coming before the others. I therefore give both windows input that would be refused anyway: a blank name with 2025-11-30 for the month-end, and 2025-10-31 for the year-end. Two copies of NotInUseText then show the order as well as the refusal. I open both windows before setting createion to "0", so the test concerns the press and assumes nothing about how a window opens on such books.

The export test settles December, lets the asker return an empty name and checks that the asker was called once and that no 导出成功 message appears. An empty name is how ExportFileDialog reports a cancelled dialog. The same window then exports to a file in a temporary folder, and that file must have content. So a cancelled export is shown to be an ordinary event that does not disturb the chosen month.

All of this stays within the test fixture, and the program itself needs no change. The comment above the refusal test speaks of three presses, so it has to describe five. The introduction at the top gains a sentence about refused and given-up closings, because they are now a substantial part of what these tests check.

@@ -5,7 +5,8 @@
  * admin. seen() gathers three views of whether December is settled: the ledger's month chooser,
  * the period start the Books state reports for today, and whether that receipt may still be
  * reversed. Messages are captured by a ScriptedMessenger. Modal password checks are answered by
- * whenModal handlers registered before the click that opens them.
+ * whenModal handlers registered before the click that opens them. The tests of refused and given-up
+ * closings also check that the books stay as they were.
  */
 #include "closing/ClosingWindows.h"
 #include "closing/MonthEnd.h"
@@ -65,13 +66,20 @@
         ClosingBooks::TearDown();
     }
 
-    // Fills the settlement date and period name, then presses sButton1. With no answer queued, the
-    // confirmation is accepted, as the messages in the first test show.
+    int settledMonths() { return db.scalar(QStringLiteral("SELECT count(*) FROM customer_yjlist")).toInt(); }
+    int registerRows() { return db.scalar(QStringLiteral("SELECT count(*) FROM customer_lc")).toInt(); }
+
+    // Fills the settlement date and period name, then presses sButton1. The date goes first, because
+    // a new date may propose a name of its own.
+    static void pressMonthEnd(Tfmyuejie *window, const QString &date, const QString &name) {
+        child<QLineEdit>(window, "edit_date")->setText(date);
+        child<QComboBox>(window, "cb_month")->setEditText(name);
+        child<QPushButton>(window, "sButton1")->click();
+    }
+    // With no answer queued, the confirmation is accepted, as the messages in the first test show.
     void settleDecemberThroughTheWindow() {
         auto *window = new Tfmyuejie(books);
-        child<QLineEdit>(window, "edit_date")->setText(QStringLiteral("2025-12-31"));
-        child<QComboBox>(window, "cb_month")->setEditText(QStringLiteral("十二月"));
-        child<QPushButton>(window, "sButton1")->click();
+        pressMonthEnd(window, QStringLiteral("2025-12-31"), QStringLiteral("十二月"));
         delete window;
     }
     // What a user sees of the settled month in three places: the ledger's month chooser, the period the
@@ -130,25 +138,76 @@
     EXPECT_TRUE(undone.decemberReversible);
 }
 
-// Three presses, each refused in turn: an empty name, a date before the period start, then a
-// declined confirmation. Panel3 is never shown and no row reaches customer_yjlist.
+// The undo can be given up at its confirmation and at its password check. December stays settled
+// after either.
+TEST_F(ClosingWindows, MonthEndUndoGivenUpLeavesDecemberSettled) {
+    settleDecemberThroughTheWindow();
+    messenger.clear();
+    const auto pressUndo = [this] {
+        auto *undo = new Tfmfanjs(books);
+        child<QPushButton>(undo, "sBitBtn6aaa")->click();
+        delete undo;
+    };
+    const auto expectStillSettled = [this](const char *when) {
+        const Seen now = seen();
+        EXPECT_TRUE(now.chooserListsDecember) << when;
+        EXPECT_EQ(now.periodStart, QDate(2026, 1, 1)) << when;
+        EXPECT_FALSE(now.decemberReversible) << when;
+        const std::optional<MonthEndUndo::Settlement> last = MonthEndUndo(db).last();
+        ASSERT_TRUE(last.has_value()) << when;
+        EXPECT_EQ(last->name, QStringLiteral("十二月")) << when;
+    };
+
+    messenger.queueAsk(false);
+    pressUndo();
+    EXPECT_EQ(messenger.texts(), (QStringList{MonthEndUndo::ConfirmText}));
+    expectStillSettled("confirmation declined");
+
+    messenger.clear();
+    test::whenModal(QStringLiteral("Tfmpwver"), [](QWidget *check) { check->close(); });
+    pressUndo();
+    EXPECT_EQ(messenger.texts().value(0), MonthEndUndo::ConfirmText);
+    EXPECT_FALSE(messenger.texts().contains(MonthEndUndo::DoneText));
+    expectStillSettled("password check closed");
+}
+
+// Five presses: an empty name, a date that cannot be read, a date before the period start and the
+// reserved name 本月 are refused, then the confirmation is declined. Panel3 is never shown and no row
+// reaches customer_yjlist.
 TEST_F(ClosingWindows, MonthEndRefusesAndCancelsWithoutWriting) {
     auto *window = new Tfmyuejie(books);
     // The open period's start, in long date form.
     EXPECT_EQ(child<QLabel>(window, "lbl_begindate")->text(), QStringLiteral("2025年12月01日"));
-    child<QComboBox>(window, "cb_month")->setEditText(QString());
-    child<QPushButton>(window, "sButton1")->click();
-    child<QComboBox>(window, "cb_month")->setEditText(QStringLiteral("十二月"));
-    child<QLineEdit>(window, "edit_date")->setText(QStringLiteral("2025-11-30"));
-    child<QPushButton>(window, "sButton1")->click();
-    child<QLineEdit>(window, "edit_date")->setText(QStringLiteral("2025-12-31"));
+    pressMonthEnd(window, QStringLiteral("2025-12-31"), QString());
+    pressMonthEnd(window, QStringLiteral("2025-12-32"), QStringLiteral("十二月"));
+    pressMonthEnd(window, QStringLiteral("2025-11-30"), QStringLiteral("十二月"));
+    pressMonthEnd(window, QStringLiteral("2025-12-31"), SettledMonthChooser::ThisMonthText);
     messenger.queueAsk(false);
-    child<QPushButton>(window, "sButton1")->click();
+    pressMonthEnd(window, QStringLiteral("2025-12-31"), QStringLiteral("十二月"));
     EXPECT_EQ(messenger.texts(),
-              (QStringList{MonthEnd::EmptyNameText, MonthEnd::BeforeStartText, MonthEnd::ConfirmText}));
+              (QStringList{MonthEnd::EmptyNameText, MonthEnd::BadDateText, MonthEnd::BeforeStartText,
+                           MonthEnd::ReservedNameText, MonthEnd::ConfirmText}));
     EXPECT_FALSE(child<QWidget>(window, "Panel3")->isVisibleTo(window));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM customer_yjlist")).toInt(), 0);
     delete window;
+}
+
+// January is refused under December's name; the same window then settles it under a free one.
+TEST_F(ClosingWindows, MonthEndRefusesATakenNameAndThenSettlesUnderAFreeOne) {
+    settleDecemberThroughTheWindow();
+    messenger.clear();
+    auto *window = new Tfmyuejie(books);
+    pressMonthEnd(window, QStringLiteral("2026-01-31"), QStringLiteral("十二月"));
+    EXPECT_EQ(messenger.texts(), (QStringList{MonthEnd::NameTakenText}));
+    EXPECT_EQ(settledMonths(), 1);
+    EXPECT_EQ(books.state().periodStart(AppClock::today()), QDate(2026, 1, 1));
+
+    messenger.clear();
+    pressMonthEnd(window, QStringLiteral("2026-01-31"), QStringLiteral("一月"));
+    delete window;
+    EXPECT_EQ(messenger.texts(), (QStringList{MonthEnd::ConfirmText, MonthEnd::DoneText}));
+    EXPECT_EQ(settledMonths(), 2);
+    EXPECT_EQ(books.state().periodStart(AppClock::today()), QDate(2026, 2, 1));
 }
 
 // A single-digit month in the date is accepted. After confirming, customer_lc is empty and the
@@ -162,6 +221,40 @@
     EXPECT_EQ(messenger.texts(), (QStringList{YearEnd::ConfirmText, YearEnd::DoneText}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM customer_lc")).toInt(), 0);
     EXPECT_EQ(books.state().periodStart(AppClock::today()), QDate(2026, 2, 1));
+}
+
+// An end date before the open period is refused, then the confirmation is declined. The register keeps
+// its rows and the open period its start.
+TEST_F(ClosingWindows, YearEndRefusesAndCancelsWithoutArchiving) {
+    const int rows = registerRows();
+    ASSERT_GT(rows, 0);
+    auto *window = new Tfmnj(books);
+    child<QLineEdit>(window, "edit_date")->setText(QStringLiteral("2025-10-31"));
+    child<QPushButton>(window, "sButton1")->click();
+    child<QLineEdit>(window, "edit_date")->setText(QStringLiteral("2026-1-31"));
+    messenger.queueAsk(false);
+    child<QPushButton>(window, "sButton1")->click();
+    delete window;
+    EXPECT_EQ(messenger.texts(), (QStringList{YearEnd::EndBeforeStartText, YearEnd::ConfirmText}));
+    EXPECT_EQ(registerRows(), rows);
+    EXPECT_EQ(books.state().periodStart(AppClock::today()), December);
+}
+
+// Both windows are given input that would be refused anyway, so the texts also show that books not in
+// use are refused first.
+TEST_F(ClosingWindows, BothClosingsRefuseBooksNotInUseFirst) {
+    const int rows = registerRows();
+    auto *month = new Tfmyuejie(books);
+    auto *year = new Tfmnj(books);
+    settings.setValue(QStringLiteral("createion"), QStringLiteral("0"));
+    pressMonthEnd(month, QStringLiteral("2025-11-30"), QString());
+    child<QLineEdit>(year, "edit_date")->setText(QStringLiteral("2025-10-31"));
+    child<QPushButton>(year, "sButton1")->click();
+    delete year;
+    delete month;
+    EXPECT_EQ(messenger.texts(), (QStringList{MonthEnd::NotInUseText, MonthEnd::NotInUseText}));
+    EXPECT_EQ(settledMonths(), 0);
+    EXPECT_EQ(registerRows(), rows);
 }
 
 // December is stored by running MonthEnd directly, without the window, so the viewer lists exactly
@@ -205,6 +298,27 @@
     child<QPushButton>(&window, "sButton_export")->click();
     EXPECT_TRUE(QFileInfo(file).size() > 0);
     EXPECT_TRUE(messenger.texts().last().startsWith(QStringLiteral("导出成功")));
+}
+
+// An empty name from the asker is a cancelled file dialog. No success is reported, and the same window
+// still exports when a name is given next.
+TEST_F(ClosingWindows, TheStatementViewerExportsNothingWhenTheFileNameIsCancelled) {
+    ASSERT_TRUE(MonthEnd(db).run({DecemberEnd, QStringLiteral("十二月")}, AppClock::today()).ok());
+    Tfmyjbb window(books);
+    int asked = 0;
+    ExportFileDialog::setAsker([&asked](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    child<QPushButton>(&window, "sButton_export")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messenger.texts().filter(QStringLiteral("导出成功")).isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("月结.xlsx"));
+    ExportFileDialog::setAsker([&file](QWidget *, const QString &) { return file; });
+    child<QPushButton>(&window, "sButton_export")->click();
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 // With no settled month, lbl_none shows NoneText, and pressing export or print only repeats that
